When several meshes share one material, the texture replacement functions write its textures again for every mesh that uses it. `ReplaceTreeTextureByName` usually avoids this, but only because the new texture normally has a different name. If a texture is replaced by another of the same name, the shared material is changed once per mesh.

Each call should change every matching material exactly once, however many meshes or objects in the tree share it. A tree call should also settle its matches before it changes any texture. Which materials match and which textures they end up with must stay the same.

All three public functions mix two jobs in one pass: they test a material and change it on the spot, while the walk is still running. The walk goes by mesh, so a material that two meshes share reaches the callback twice. The comment in `ReplaceTreeTextureByName` says so itself when it speaks of a material "reached twice through two meshes".

In `SetModelMaterialTextures` nothing stops the second write. The test there is the material's own name hash, and setting textures does not alter that name, so the material matches again on every visit. Take two meshes that share one `INGMaterial` named "rider" with all three slots, and a call that passes a diffuse, a normal and a specular texture. Today the callback runs `SetSlot` three times per mesh, which makes six `SetResource` calls. Three are enough.

`ReplaceTreeTextureByName` has a guard, but it is an accidental one. It tests the name of the diffuse texture in place now, so after the first change the material stops matching if the new texture has another name. Say three meshes share one material whose diffuse is "placeholder". Replacing it with a texture named "suit07" costs one `SetTexture` call. Replacing it with a different texture that is also named "placeholder" costs three, because the material still matches after each change. The word "normally" in the comment admits this case.

The final textures are the same either way, so this is not a wrong picture on screen. What goes wrong is that the number of writes depends on how meshes share materials and on what the new texture is called. `SetResource` takes a reference on the new object and drops the old one each time, and `SetTexture` is virtual, so other kinds of material may do more work than that. A replacement should not depend on a second write being harmless.

The tree version of the name lookup has a related weakness. `SetTreeMaterialTextures` calls `SetModelMaterialTextures` for each node, and that function hashes `material` again every time. The caller's string is therefore read again after earlier nodes have already been changed, although the answer cannot usefully differ. Hashing it once before the walk makes the whole tree use one fixed test, which is what `ReplaceTreeTextureByName` already does with its own name.

I split each function into selecting and changing. `CollectOwnMaterials` gathers the materials that pass a test into a vector and skips a pointer that is already listed. The textures are set only after the walk has finished. The two functions that pick by material name share `HasName` for the test and `DressMaterials` for the change, so the slot rules stay in one place. The vector also keeps the order in which materials are first met, so they are changed in the same order as today. The skip is a linear `std::find`, which runs only for materials that pass the test. I expect few distinct matches per call, so a hash set would gain little.

A smaller fix would be to compare the texture in place with the new one and skip the write when they are equal. I decided against it for two reasons. It would need a separate comparison for each slot, and it would rely on every kind of material returning from its getter exactly the pointer it was given. It would also skip the single write to a material that already has the texture, which is a different rule from changing each match once. Comparing material pointers says directly what is wanted.

Several things have to stay as they are. A null texture still leaves its slot alone, a material without a given slot still ignores it, and a material that is not an `INGMaterial` still takes only the diffuse. Two different materials with the same name are different pointers, so both are still changed. A null root should still change nothing, because the list stays empty. Holding raw material pointers between the two steps is safe as long as the meshes keep their materials, and setting a texture does not touch that link. The signatures do not change, so the cockpit gloves and the paddock, pit box and podium scenes need no work.

A test should use a material that counts its `SetTexture` calls and put it on two meshes of one object and on a mesh of a child. Replacing its diffuse with another texture of the same name should count one call, and so should `SetTreeMaterialTextures` with only a diffuse when the material is not an `INGMaterial`. A second case should give two separate materials the same name and check that both receive the texture, so that the skip is known to work by pointer and not by name.

@@ -1,11 +1,12 @@
 /*
  * Swaps textures on the materials of a model or of a whole object tree. Two small walkers do the
- * visiting, one over a single object's meshes and one over an object and its descendants, and the
- * public functions pass them the test and the change to make. Materials are picked by the hash of
- * their own name or of their current diffuse texture's name.
+ * visiting, one over a single object's meshes and one over an object and its descendants. The public
+ * functions first collect the materials that match and then change each of them once. Materials are
+ * picked by the hash of their own name or of their current diffuse texture's name.
  */
 #include "gamelib/renderlib/MaterialTextures.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/render/INGMaterial.h"
@@ -46,43 +47,65 @@
   if (texture && m.HasResource(slot)) m.SetResource(slot, texture);
 }
 
+// Adds the materials of the object's own meshes that pass the test. A material shared by several
+// meshes is listed once.
+template <class F>
+void CollectOwnMaterials(ORV::CObject3d* model, std::vector<ORV::CMaterial*>& list, const F& test) {
+  ForEachOwnMaterial(model, [&](ORV::CMaterial& m) {
+    if (test(m) && std::find(list.begin(), list.end(), &m) == list.end()) list.push_back(&m);
+  });
+}
+
+// The test for a material's own name; the name is read here and not again.
+auto HasName(const char* material) {
+  return [hash = ORV::Hash64(material)](const ORV::CMaterial& m) { return m.GetId().GetNameHash() == hash; };
+}
+
+void DressMaterials(const std::vector<ORV::CMaterial*>& materials, const ORV::ITexture* diffuse,
+                    const ORV::ITexture* normal, const ORV::ITexture* specular) {
+  for (ORV::CMaterial* m : materials) {
+    if (auto* ng = dynamic_cast<ORV::INGMaterial*>(m)) {
+      SetSlot(*ng, ORV::MR_Pass0_Texture, diffuse);
+      SetSlot(*ng, ORV::MR_NormalMapTexture, normal);
+      SetSlot(*ng, ORV::MR_SpecularMapTexture, specular);
+    } else if (diffuse) {
+      m->SetTexture(diffuse, 0);
+    }
+  }
+}
+
 }  // namespace
 
 void SetModelMaterialTextures(ORV::CObject3d* model, const ORV::ITexture* diffuse, const ORV::ITexture* normal,
                               const ORV::ITexture* specular, const char* material) {
   if (!model || !material) return;
-  const uint64_t hash = ORV::Hash64(material);
-  ForEachOwnMaterial(model, [&](ORV::CMaterial& m) {
-    // Several meshes may carry a material of this name, so the walk goes on after a match.
-    if (m.GetId().GetNameHash() != hash) return;
-    if (auto* ng = dynamic_cast<ORV::INGMaterial*>(&m)) {
-      SetSlot(*ng, ORV::MR_Pass0_Texture, diffuse);
-      SetSlot(*ng, ORV::MR_NormalMapTexture, normal);
-      SetSlot(*ng, ORV::MR_SpecularMapTexture, specular);
-    } else if (diffuse) {
-      m.SetTexture(diffuse, 0);
-    }
-  });
+  std::vector<ORV::CMaterial*> matches;
+  CollectOwnMaterials(model, matches, HasName(material));
+  DressMaterials(matches, diffuse, normal, specular);
 }
 
 void SetTreeMaterialTextures(ORV::CObject3d* root, const ORV::ITexture* diffuse, const ORV::ITexture* normal,
                              const ORV::ITexture* specular, const char* material) {
   if (!material) return;
-  ForEachInTree(root, [&](ORV::CObject3d* node) { SetModelMaterialTextures(node, diffuse, normal, specular, material); });
+  const auto named = HasName(material);
+  std::vector<ORV::CMaterial*> matches;
+  ForEachInTree(root, [&](ORV::CObject3d* node) { CollectOwnMaterials(node, matches, named); });
+  DressMaterials(matches, diffuse, normal, specular);
 }
 
 void ReplaceTreeTextureByName(ORV::CObject3d* root, const char* name, const ORV::ITexture* texture) {
   if (!name || !texture) return;
   const uint64_t hash = ORV::Hash64(name);
+  std::vector<ORV::CMaterial*> matches;
   ForEachInTree(root, [&](ORV::CObject3d* node) {
-    ForEachOwnMaterial(node, [&](ORV::CMaterial& m) {
+    CollectOwnMaterials(node, matches, [hash](const ORV::CMaterial& m) {
       // Slot 0 is the diffuse picture of every kind of material.
       const ORV::ITexture* diffuse = m.GetTexture(0);
-      // Tests the texture in place now, so a material reached twice through two meshes is normally
-      // changed once: after the first change its diffuse has the new texture's name.
-      if (diffuse && diffuse->GetId().GetNameHash() == hash) m.SetTexture(texture, 0);
+      return diffuse && diffuse->GetId().GetNameHash() == hash;
     });
   });
+  // Changed after the walk, so the new texture may have the old one's name.
+  for (ORV::CMaterial* m : matches) m->SetTexture(texture, 0);
 }
 
 }  // namespace RenderLib
